A typed or imported date before 1716 is read back as a real date, although the program never displays such dates and treats them as empty. `Text2Date` should give the no-date value for these texts, so that a record does not keep a date that no display text shows. Dates from 1716 on are read as before.

`DatumTrennKorrekt` also returns an empty text for a readable date when the date format index has no display form. It should keep what the user typed in that case. A date before 1716 still gives an empty text there.

The conversions disagree about which dates exist. `DatumGezeigt` accepts a valid date only when its year is at least `ersterGezeigterJahrgang`, which is 1716, and the comment on that constant says that earlier dates are empty. `Date2Text` follows the rule and returns an empty text for them. `Text2Date` does not: it checks only whether `ZeitUtils::ParseDatum` accepts the text, and then returns whatever date came out.

With date format 0, the text "1.1.1700" shows the effect. `ParseDatum` accepts it, because `DatumTrennKorrekt` gives an empty text for it, and that can only come from the `Date2Text` branch. `Text2Date` therefore returns 1 January 1700 today, and `Date2Text` of that date is empty. The caller holds a date that differs from the no-date value, 1 January 1715, yet looks exactly like it in every display text. With the new rule, `Text2Date` returns 1 January 1715 for this text.

This matters because the result is stored. The record editors and the model writer pass typed or imported texts through `Text2Date` and keep the date they get. A field that first runs through `DatumTrennKorrekt` is already emptied, but an imported text probably has no such step before it. Code that compares with `GetDatumUngueltig` would then take the year 1700 for an entered date, and sorting would place it before the records without a date.

The second weakness is in `DatumTrennKorrekt`. It returns `Date2Text(datum)` as soon as the text parses, and treats an empty result like any other display text. That is right for a date before 1716, because an empty text is the intended answer there. It is wrong when `Date2Text` is empty for its other reason, namely a format index outside 0 to 3, where the `default` branch returns an empty text even for a date of today. A caller that writes the result back into its field then deletes what the user typed, although the header promises the display text or else the text itself.

Whether that second case occurs depends on `ParseDatum` accepting some text under such an index. Eight digits without separators are the likeliest candidate, but this still has to be checked. I do not want `DatumTrennKorrekt` to depend on the answer, since the lines as they stand lose the text whenever the parser says yes. If the parser rejects every text under such an index, the typed text is returned as it already is today.

Both problems have one cause: the success flag of `ParseDatum` has only two values, while the callers need three outcomes. A text may be no date at all, it may be a date that counts as empty, or it may be a date that is shown. I want a small file-local function, `LiesDatum`, that returns these outcomes as an enum called `Lesart`. `Text2Date` then needs only the question whether the outcome is `Gezeigt`, and `DatumTrennKorrekt` handles each outcome by name.

A shorter fix would add `!DatumGezeigt(datum)` to the condition in `Text2Date` and a separate check in `DatumTrennKorrekt`. That works, but it states the rule about early years in two places, and this is how the two functions can drift apart. Changing `ParseDatum` itself is the worse choice. It would reject "1.1.1700" as no date, and `DatumTrennKorrekt` would then return the typed text, whereas `DatumTest` expects an empty text for exactly that input.

`DatumTrennKorrekt` will read the format index once and use it for both parsing and display. `ParseDatum` has an overload that takes the index, and its header describes it as the same parsing in that format, so passing the current index and `QDate::currentDate()` matches the short form used now. `Date2Text` also has an overload with an index, and the one without it only adds the current format. Reading the index once also makes it plain that the check for an empty display text concerns the same format that the text was parsed in.

The boundary stays where `DatumGezeigt` puts it. "1.1.1716" is still read as 1 January 1716 and displayed as "01.01.1716" in format 0, while "31.12.1715" now becomes the no-date value. A text for 1 January 1715 gives the same result before and after, because that date is the no-date value itself. "31.04.2020" is no date, so `Text2Date` still returns the no-date value and `DatumTrennKorrekt` still returns the typed text.

No signature changes, so callers compile as they are. The only difference they can see in `Text2Date` is the no-date value in place of an unshown date. The editor that checks its end date with `DatumGezeigt` gets the same answer for both, since neither 1700 nor 1715 passes. The comment on the constant should now cover the reading direction as well, and the `default` branch in `Date2Text` deserves a remark, because `DatumTrennKorrekt` will rely on its empty result.

A test should pin `Text2Date` for "1.1.1700" and "31.12.1715" to `GetDatumUngueltig()`, and for "1.1.1716" to the real date, both with the current format and with an explicit index. The existing expectation that `DatumTrennKorrekt` empties "1.1.1700" must continue to hold. For the second problem, a `StandardFormate` object with `datumFormat` set to 7 and the text "01012020" should give the text back unchanged. That expectation holds whether or not the parser accepts the text.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The first year that is shown; earlier dates, the no-date value among them, are empty.
+// The first year that is shown. Earlier dates, the no-date value among them,
+// count as empty in both directions: they have no display text, and a text
+// that names one is read as the no-date value.
 constexpr int ersterGezeigterJahrgang = 1716;
 
 // Appends a positive value with at least `stellen` digits, zeros in front.
@@ -31,6 +33,26 @@
         ziffern[n++] = u'0';
     while (n > 0)
         text.append(QChar(ziffern[--n]));
+}
+
+// What a text says about a date.
+enum class Lesart {
+    KeinDatum, // the text is no date in this format
+    Leer,      // a date before the first shown year, which counts as empty
+    Gezeigt,   // a date that is shown
+};
+
+// Reads the text in the date format of that index. datum receives the date
+// only for Lesart::Gezeigt and is left unchanged otherwise.
+Lesart LiesDatum(const QString &text, QDate &datum, const QDate &heute, int format)
+{
+    QDate gelesen;
+    if (!ZeitUtils::ParseDatum(text, gelesen, heute, format))
+        return Lesart::KeinDatum;
+    if (!DatumGezeigt(gelesen))
+        return Lesart::Leer;
+    datum = gelesen;
+    return Lesart::Gezeigt;
 }
 
 } // namespace
@@ -72,7 +94,7 @@
         return teile({m, t, j}, u'/');
     case 3:
         return teile({j, m, t}, u'/');
-    default:
+    default: // no display form; DatumTrennKorrekt then keeps the typed text
         return {};
     }
 }
@@ -85,15 +107,28 @@
 QDate Text2Date(const QString &text, const QDate &heute, int format)
 {
     QDate datum;
-    if (!ZeitUtils::ParseDatum(text, datum, heute, format))
+    // A date that is never shown must not reach a record as if it were entered.
+    if (LiesDatum(text, datum, heute, format) != Lesart::Gezeigt)
         return Hilfsroutinen::GetDatumUngueltig();
     return datum;
 }
 
 QString DatumTrennKorrekt(const QString &text)
 {
+    const int format = Formate().GetDatumFormat();
     QDate datum;
-    return ZeitUtils::ParseDatum(text, datum) ? Date2Text(datum) : text;
+    switch (LiesDatum(text, datum, QDate::currentDate(), format)) {
+    case Lesart::KeinDatum:
+        break;
+    case Lesart::Leer:
+        return {};
+    case Lesart::Gezeigt:
+        // Without a display form in this format the typed text stays.
+        if (const QString anzeige = Date2Text(datum, format); !anzeige.isEmpty())
+            return anzeige;
+        break;
+    }
+    return text;
 }
 
 } // namespace StringUtils
